Several tests in the sound module's test file do not survive the failures they are there to catch. In the test with a second audio thread, a failed check aborts the whole program, and a mixing pass that never comes hangs it. The ring test can read the end of an empty queue, and leaves early with its sound still playing. The opening test counts through a missing block, and the WAV test patches a file that may be too short. In these cases we want an ordinary test failure, so that the remaining tests still run and report. Existing checks must stay.

The most serious case is SoundsComeAndGoWhileTheAudioThreadMixes. It starts a plain std::thread named audio, and the only join stands at the very end of the body. Each round finishes with ASSERT_EQ on playing(), and a fatal assertion in GoogleTest is a return from the function. If that assertion fails, the function leaves while audio is still joinable, and the std::thread destructor calls std::terminate. The test program dies on the very condition the test is meant to report, and whatever was due to run after it is lost.

The same test waits for the other thread with a loop that yields until passes differs from seen. Nothing bounds that loop. If the ring stops being refilled, wave_complete_oldest returns false because nothing is queued, passes never moves again, and the main thread spins until something outside kills it. A stalled ring is a plausible fault in this module, so it should come out as a failed check that names the round.

Both problems belong to the thread's lifetime and progress, so I put the thread, its stop flag and its pass counter into one small class, AudioThread. Its destructor sets the flag and joins, which covers every way out of the test. The class also offers a wait that returns false once a deadline has passed, and the test asserts on that result.

std::jthread would give the join for free, and the file already uses C++20 designated initialisers. I still prefer the small class. Some standard libraries were late to ship jthread, and I would need the pass counter and the bounded wait beside it anyway. Replacing ASSERT_EQ with EXPECT_EQ is no alternative either: the loop would go on for further rounds with a stale pointer in the table, and the unbounded wait would remain.

Member order matters in AudioThread. The thread starts running as soon as it is constructed, and it reads the stop flag and increments the counter. It therefore has to be the last member, so that both atomics exist before it starts, and I say so in a comment. The explicit finish is needed as well as the destructor, because the test checks that nothing is queued after the other thread has ended. Finishing twice is harmless, since the second call finds the thread no longer joinable.

Joining alone is not enough, because the records need to live long enough too. Today the four sounds are a vector local to the round, so a fatal failure destroys them before the locals of the enclosing function. If a deleted sound has wrongly stayed in active_sounds, the audio thread could then walk into a freed record before it stops. Even after the join, TearDown calls Soundsystem_Closedown, which probably looks at the table as well.

The fixture object outlives TearDown, so a deque held in the fixture solves both halves. I call it kept_sounds. A deque suits this because LSR_Sound is made of atomics and cannot be moved, and emplace_back on a deque neither moves existing elements nor invalidates references to them. Each round clears it first. That is safe because the previous round has already asserted that the table is empty, which is the same guarantee the local vector relies on when it goes out of scope today.

The ring test has a related fault. Its tone is a stack variable that is playing when the loop runs, and the loop contains ASSERT_TRUE on wave_complete_oldest. A failure there returns with the tone still in the table, and TearDown then closes the sound system with a pointer to a dead stack object. Making the tone one of the kept sounds removes that hazard without weakening the assertion.

The loop also calls queued.front() and queued.back() without knowing that the queue holds anything. Suppose waveOutProc stops refilling. The ring starts with four buffers, so at n = 1 the queue holds three, and the tuple comparison reports a size of 3 instead of 4. That check is not fatal, so the loop goes on. At n = 4 the last buffer completes, the vector is empty, and memcpy reads through whatever back() yields, which is undefined behaviour. With a fatal emptiness check in front, the first three rounds report as they do today and the fourth stops the test cleanly. When refilling works, the queue holds four entries every time and the new check passes.

The check after LSR_audio_submitbuffer has the same shape in a single expression, taking back() of a freshly returned vector. I store the vector, require it to be non-empty and then compare its last entry with slot(1) as before. A fatal check is fine at that point, because the tone has already been deleted.

In the opening test, the comparison of the queued pointers is not fatal either. If an open that should succeed does not, g_audio_buffer may be null while g_buffer_size is already set, and std::count then runs over a range that starts at a null pointer. Requiring block to be non-null just before the count turns that into a failure. For the cases that reach this line in a working program the block exists, since its bytes are counted and all have to be silence.

The WAV test builds one_more.wav by adding one to byte 40 of stereo16.wav. read_file returns an empty vector when the file cannot be read, so a missing corpus file means a write to index 40 of an empty vector. I require the size to be greater than 40 first. The intact file passes easily: a canonical header is 44 bytes and the sound loaded from it has 16 bytes of data, so it should be 60 bytes long. With an empty vector the new check fails as 0 against 40, and nothing is written.

The deadline needs care, because a tight one would replace a hang with a flaky test. A pass is one mix of a few short sounds, so 30 seconds for each wait is far beyond what a loaded machine or a sanitizer build should need, and a passing run never waits that long. I measure it with steady_clock so that a change of the wall clock cannot cut it short. The rounds from 200 up to 249 run with the output paused, so they must still skip the wait, and I keep that condition exactly.

What remains is that a failed test may leak the sample data of sounds it had not deleted yet. I accept that: this test takes its g_mem_in_use baseline at its own start, so an earlier leak should not disturb it. No new test case is needed, since these paths run only when the library is broken. They can be confirmed by temporarily disabling the refill, or by leaving a deleted sound in the table, and seeing named failures instead of a crash or a hang. In a normal run each existing comparison keeps its expected values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -97,6 +98,10 @@
     static const void* slot(std::uint32_t i) {
         return g_audio_buffer.load() + i * g_buffer_size.load();
     }
+
+    // Sounds that may still be playing when a failed check leaves the test: the fixture outlives
+    // TearDown, so the table never points at a record that is gone.
+    std::deque<LSR_Sound> kept_sounds;
 };
 
 // channels x frames x 4 bytes of mixing buffer, with the length in force after the output is asked
@@ -137,6 +142,7 @@
         EXPECT_EQ(g_wf.block_align, c.align);
         EXPECT_EQ(queued, std::vector<const void*>({slot(0), slot(1), slot(2), slot(3)}));
         const std::uint8_t* block = g_audio_buffer.load();
+        ASSERT_NE(block, nullptr);
         EXPECT_EQ(std::count(block, block + 4 * g_buffer_size.load(), silence),
                   4 * g_buffer_size.load());
     }
@@ -232,12 +238,13 @@
 // finished buffer is not refilled. Opening again closes first; stopping closes the output and
 // hands nothing out.
 TEST_F(Mixer, TheRingOfFourBuffersIsRefilledPausedAndClosed) {
-    LSR_Sound tone;
+    LSR_Sound& tone = kept_sounds.emplace_back();
     make_sound(tone, {{10000}});
     Soundsystem_PlaySound(&tone, 1);
     for (std::uint32_t n = 1; n <= 5; ++n) {
         ASSERT_TRUE(headless::wave_complete_oldest());
         const auto queued = headless::wave_queued_data();
+        ASSERT_FALSE(queued.empty()) << n;
         std::int16_t first;
         std::memcpy(&first, queued.back(), 2);
         EXPECT_EQ(std::tuple(queued.size(), queued.front(), queued.back(), first),
@@ -250,7 +257,9 @@
     EXPECT_EQ(LSR_audio_getbuffer(&data, &length), 1);
     EXPECT_EQ(std::pair(data, length), std::pair(const_cast<void*>(slot(1)), 8192));
     EXPECT_EQ(LSR_audio_submitbuffer(), 2u);
-    EXPECT_EQ(headless::wave_queued_data().back(), slot(1));
+    const auto submitted = headless::wave_queued_data();
+    ASSERT_FALSE(submitted.empty());
+    EXPECT_EQ(submitted.back(), slot(1));
 
     LSR_audio_pause();
     LSR_audio_pause();
@@ -274,46 +283,75 @@
     EXPECT_EQ(length, 0);
 }
 
+// A second thread that completes buffers, one after another, until it is finished or goes out of
+// scope: a test left by a failed check joins it all the same.
+class AudioThread {
+  public:
+    ~AudioThread() { finish(); }
+
+    // Whether one more buffer completes from now on; false when none does in a generous time.
+    bool completes_another() const {
+        const std::uint32_t seen = passes_.load(relaxed);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (passes_.load(relaxed) == seen) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    void finish() {
+        done_.store(true, relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    static constexpr auto relaxed = std::memory_order_relaxed;
+
+    void run() {
+        while (!done_.load(relaxed)) {
+            if (headless::wave_complete_oldest()) passes_.fetch_add(1, relaxed);
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<std::uint32_t> passes_{0};
+    std::thread thread_{[this] { run(); }}; // last: it uses the members above at once
+};
+
 // The audio thread completes buffers, each a mix, all along while sounds are made, played,
 // changed, stopped and deleted round after round, the output paused a while and at last stopped:
 // no pass may read samples before they are written or after they are freed, no deleted sound may
 // stay in the table, and no refill may touch the block once it is released.
 TEST_F(Mixer, SoundsComeAndGoWhileTheAudioThreadMixes) {
-    constexpr auto relaxed = std::memory_order_relaxed;
     const std::uint32_t in_use = g_mem_in_use.load();
-    std::atomic<bool> done{false};
-    std::atomic<std::uint32_t> passes{0};
-    std::thread audio([&] {
-        while (!done.load(relaxed)) {
-            if (headless::wave_complete_oldest()) passes.fetch_add(1, relaxed);
-            std::this_thread::yield();
-        }
-    });
+    AudioThread audio;
     for (int round = 0; round < 500; ++round) {
         if (round == 200) LSR_audio_pause();
         if (round == 250) LSR_audio_resume();
-        std::vector<LSR_Sound> sounds(4);
+        kept_sounds.clear(); // none of them is in the table after a round that passed
         for (int k = 0; k < 4; ++k) {
             // The first is a few frames long and ends by itself inside a pass.
-            make_sound(sounds[k], {Samples(k == 0 ? 3 : 300, 1000)});
-            Soundsystem_PlaySound(&sounds[k], k % 2);
-        }
-        const std::uint32_t seen = passes.load(relaxed);
-        while ((round < 200 || round >= 250) && passes.load(relaxed) == seen)
-            std::this_thread::yield();
-        for (LSR_Sound& s : sounds) {
+            LSR_Sound& s = kept_sounds.emplace_back();
+            make_sound(s, {Samples(k == 0 ? 3 : 300, 1000)});
+            Soundsystem_PlaySound(&s, k % 2);
+        }
+        if (round < 200 || round >= 250) {
+            ASSERT_TRUE(audio.completes_another()) << "round " << round;
+        }
+        for (LSR_Sound& s : kept_sounds) {
             Soundsystem_SetVolume(&s, round % 256);
             Soundsystem_SetPanning(&s, (round * 7) % 256);
             Soundsystem_SetFrequency(&s, 11025 + 100 * static_cast<std::uint32_t>(round));
         }
-        Soundsystem_StopSound(&sounds[1]);
-        for (LSR_Sound& s : sounds) Soundsystem_DeleteSound(&s);
+        Soundsystem_StopSound(&kept_sounds[1]);
+        for (LSR_Sound& s : kept_sounds) Soundsystem_DeleteSound(&s);
         ASSERT_EQ(playing(), std::vector<LSR_Sound*>()) << "round " << round;
     }
     EXPECT_EQ(g_mem_in_use.load(), in_use);
     LSR_audio_stop(); // completions still being attempted on the other thread
-    done = true;
-    audio.join();
+    audio.finish();
     EXPECT_EQ(headless::wave_queued_count(), 0u);
 }
 
@@ -325,6 +363,7 @@
     for (const auto& f : std::filesystem::directory_iterator(LSR_CORPUS "/wav"))
         dir.write(f.path().filename(), tarn_test::read_file(f.path()));
     tarn_test::Bytes one_more = tarn_test::read_file(dir / "stereo16.wav");
+    ASSERT_GT(one_more.size(), 40u);
     one_more[40] += 1;
     dir.write("one_more.wav", one_more);
     ASSERT_EQ(tarnfile_mountimage(dir.path().c_str(), TARNFILE_DIRECTORY), 1);
